The finished-file tests never look at what the streams hold, so they miss a fault in their own test document. Its red pixel carries one sample byte instead of three, and the second gray sample is read past the end of an empty string. The test pictures should carry the right samples. The tests should confirm that page contents and picture data arrive intact, with true stream lengths, at the places the file's own cross-reference gives. Pictures embedded as JPEG files need the same coverage, because the file tests include none today.

The fault starts in the test document. `rgb1x1` is a `std::string` built from the literal "\xff\x00\x00", and that constructor takes a C string, so it stops at the first zero byte. The string holds one byte, 0xFF, and `as_bytes` passes that one byte to `deflate`. The picture still declares itself 1 by 1 in colour, and `Image::Png` in its header promises red, green and blue for each pixel, which is three bytes.

`gray2x1` is worse. Its literal "\x00\xff" starts with the zero byte, so the string is empty. The code then builds `std::string(gray2x1.data(), 2)`, which reads the terminator and one byte beyond it. The first sample is 0 as intended. The second is whatever lies after the terminator, and reading it is undefined behaviour. The intended white pixel is never guaranteed.

No check I can point to would notice either fault. The dictionary checks around the pictures end at "/Length" without looking at the number, and the `pdfimages` listing is compared on dimensions, colour type and bits per component. All of those come from the dictionary, so a picture with one byte of samples reads the same there as one with three. The tests need to look at the stream data itself, not only correct the two strings.

For the samples I prefer `std::array<std::uint8_t, N>` constants to string literals with an explicit length. Passing a length to `std::string` would also work, and the opacity byte already does so, but it leaves the same trap for the next picture somebody adds. An array states its size in its type and converts directly to the span that `deflate` takes. That leaves `as_bytes` without a user in the document it served, so it goes, since an unused function in an unnamed namespace draws a warning.

Next, the tests need the document as well as the file. `two_page_document` returns finished bytes today, so nothing is left to compare with. If it returns the `Pdf` itself, a test can finish a copy and keep the page contents and picture data that went in. `finish` can only be called on an rvalue, so `Pdf(doc).finish(kTitle)` gives it a temporary copy, and the outside-tools test can finish the returned temporary directly. The title becomes a shared constant because both tests must use the same one.

To read the streams back I want a small reader that works as a PDF reader does: from the number after the last "startxref" to the cross-reference table, from there to the object, and from "/Length" to the extent of the data. Searching the whole file for a fragment, as the dictionary checks do, shows that the bytes exist somewhere but not that a reader would reach them. The present loop over the table locates it with `bytes.find("xref\n")`, so it never uses the position the file states for it.

That loop also assumes the entries begin 10 bytes after "xref", and its own comment says that a table of 100 entries or more breaks this. The reader finds the end of the count line instead and starts there, so the assumption disappears. For the two-page document both ways give the same start: "xref" and "0 14" take 5 bytes each with their line ends. Each entry is still 20 bytes long, with the offset in its first ten digits.

`read_object` checks that the bytes at the offset are the expected number followed by " 0 obj" and a line end. This is slightly stricter than the present comparison, which stops before the line end. It then separates the dictionary from the stream, takes exactly the number of bytes that "/Length" gives, and expects a line end and "endstream" after them. A length that is wrong by one therefore fails. The stream is optional in the result, so an object without a stream stays distinct from a blank page, whose stream exists but is empty.

The red pixel shows the difference with values. Under the present code the compressed data decodes to the single byte FF, and every listed property is still as expected. With `kRedPixel` it decodes to FF 00 00. The gray picture now decodes to 00 FF, where today only the 00 is certain. The opacity plane was right already and stays the single byte 80.

Comparing the stored stream with `samples` proves that the writer copies what it is given, but not that the given data was right. A one-byte red pixel would pass that comparison too. The test with outside tools can settle this, because `qpdf`, which it already runs, can print the decoded data of one object to standard output. Comparing that output with the arrays for objects 11, 12 and 13 checks the pixel data through an independent decoder, and it would fail on the document as it stands. I prefer this to inflating the data in the test, which would need a compression library that the test does not include.

JPEG pictures deserve their own case because the writer carries them whole and a JPEG may contain any byte. I use a made-up body of 23 bytes with a zero byte and with the words "endstream" and "endobj" inside it. A reader that searched for the end marker would stop after 3 bytes, while one that follows the length gets all 23. The body need not be a real JPEG, since the size and component count are supplied beside the bytes and the writer probably does not parse them again.

In that document one page takes object numbers 7 and 8. A JPEG has no opacity plane, so the two pictures should be 9 and 10. I check width, height, colour space and the DCTDecode filter as separate fragments, without fixing their order, because the header promises the filter but not a layout. One picture has three components and the other has one, so both colour spaces are covered, and neither dictionary may mention a soft mask.

Some of this rests on the writer's details. The blank page is already expected to have "stream", its empty data and "endstream" on separate lines, and I take picture streams to have the same form, since the header describes one function that ends such a dictionary with its length and data. "startxref" on a line of its own is what the format requires. A malformed file makes the helper throw or fail an expectation, and either one fails the test, so it needs no separate error handling.

The tests should pin down four things: the streams of both pages equal the contents that were drawn, the picture streams equal the data handed over, all 13 table entries lead to dictionaries under their own numbers, and the decoded samples are the intended pixels. The existing checks on dictionaries, trailer and tool listings keep their expectations. Only the test document and the way its file is read change, so nothing outside the tests is affected.

@@ -2,12 +2,21 @@
  * Checks text measuring, escaping and line breaking, then the drawing operators and the layout of
  * the finished file. The first tests work on exact widths, so their limits are chosen right at or
  * just beside a break. The drawing test compares a page's content as text, and the file tests look
- * for object numbers that follow from the order of pages and images. The same two-page document is
- * then handed to outside PDF tools.
+ * for object numbers that follow from the order of pages and images. They also read objects the way
+ * a PDF reader does, from the end of the file through the cross-reference table, and compare the
+ * streams with what went in. The same two-page document is then handed to outside PDF tools, which
+ * decode its pictures too.
  */
 #include "quor-core/documents/pdf.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +29,13 @@
 
 constexpr Colour kInk{21, 23, 28};
 
-// The span points into the caller's string and owns nothing. A temporary string is fine as an
-// argument within one expression, but the result must not be kept after it.
-std::span<const std::uint8_t> as_bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+constexpr std::string_view kTitle = "R\u00e9sum\u00e9 (test)";
+
+// The samples of the test pictures. They are arrays because a std::string made from a literal
+// stops at the first zero byte.
+constexpr std::array<std::uint8_t, 3> kRedPixel{0xFF, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 1> kHalfOpacity{0x80};
+constexpr std::array<std::uint8_t, 2> kBlackAndWhite{0x00, 0xFF};
 
 TEST(PdfText, WidthsComeFromTheFontMetrics) {
   // In thousandths of the font size, H is 722, e 556, l 222 and o 556: 2278 in all, or 22.78 at
@@ -120,25 +131,63 @@
   EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
 }
 
+// The decimal number at `pos`, of ten digits at most. Throws when there is none, which fails the
+// test.
+std::size_t number_at(std::string_view bytes, std::size_t pos) {
+  return std::stoul(std::string(bytes.substr(pos, 10)));
+}
+
+// Where the file itself says its cross-reference table starts.
+std::size_t xref_offset(std::string_view bytes) {
+  constexpr std::string_view kKey = "startxref\n";
+  return number_at(bytes, bytes.rfind(kKey) + kKey.size());
+}
+
+struct Object {
+  std::string dictionary;             // what follows "N 0 obj", up to the stream or "endobj"
+  std::optional<std::string> stream;  // as many bytes as /Length says; none without a stream
+};
+
+// The object `number`, found through the cross-reference table.
+Object read_object(const std::string& bytes, std::size_t number) {
+  // The lines "xref" and "0 <count>" come first. Entries are 20 bytes long with the offset in the
+  // first 10 digits.
+  const std::size_t entries = bytes.find('\n', xref_offset(bytes) + 5) + 1;
+  const std::size_t offset = number_at(bytes, entries + 20 * number);
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  EXPECT_EQ(bytes.substr(offset, head.size()), head);
+
+  const std::size_t start = offset + head.size();
+  const std::size_t end = bytes.find("endobj", start);
+  constexpr std::string_view kStream = "\nstream\n";
+  const std::size_t mark = bytes.find(kStream, start);
+  if (mark >= end) return {bytes.substr(start, end - start), std::nullopt};
+
+  std::string dictionary = bytes.substr(start, mark - start);
+  constexpr std::string_view kLength = "/Length ";
+  const std::size_t length = number_at(dictionary, dictionary.rfind(kLength) + kLength.size());
+  const std::size_t data = mark + kStream.size();
+  // The line end before "endstream" is not counted in the length.
+  EXPECT_EQ(bytes.substr(data + length, 10), "\nendstream");
+  return {std::move(dictionary), bytes.substr(data, length)};
+}
+
 // Two pages (the second blank) and two images, only the first with a soft mask.
-std::string two_page_document() {
+Pdf two_page_document() {
   Pdf doc;
-  const std::string gray2x1 = "\x00\xff";
-  const std::string rgb1x1 = "\xff\x00\x00";
-  doc.images.push_back(
-      Image{Image::Png{deflate(as_bytes(rgb1x1)), deflate(as_bytes(std::string("\x80", 1))), false, 1, 1}});
-  doc.images.push_back(
-      Image{Image::Png{deflate(as_bytes(std::string(gray2x1.data(), 2))), std::nullopt, true, 2, 1}});
+  doc.images.push_back(Image{Image::Png{deflate(kRedPixel), deflate(kHalfOpacity), false, 1, 1}});
+  doc.images.push_back(Image{Image::Png{deflate(kBlackAndWhite), std::nullopt, true, 2, 1}});
   doc.text("Caf\u00e9 costs \u20ac5 (really)", Font::Helvetica, kInk, 48, 72, 12);
   doc.image(0, 48, 100, 40, 40);
   doc.image(1, 100, 100, 80, 40);
   // Added directly, since drawing alone would not leave a blank page.
   doc.pages.emplace_back();
-  return std::move(doc).finish("R\u00e9sum\u00e9 (test)");
+  return doc;
 }
 
 TEST(PdfFile, ObjectsAreNumberedPagesThenImages) {
-  const std::string bytes = two_page_document();
+  const Pdf doc = two_page_document();
+  const std::string bytes = Pdf(doc).finish(kTitle);
   // Pages start at 7, after the six fixed objects, and take two numbers each: the page and its
   // contents.
   EXPECT_NE(bytes.find("<< /Type /Pages /Kids [7 0 R 9 0 R] /Count 2 >>"), std::string::npos);
@@ -160,25 +209,49 @@
   EXPECT_NE(bytes.find("13 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
                        "/ColorSpace /DeviceGray /Filter /FlateDecode /Length"),
             std::string::npos);
+  // The streams hold the drawing operators and the pictures' data just as the document had them.
+  EXPECT_EQ(read_object(bytes, 8).stream, doc.pages[0]);
+  EXPECT_EQ(read_object(bytes, 10).stream, doc.pages[1]);
+  const auto& colour = std::get<Image::Png>(doc.images[0].kind);
+  EXPECT_EQ(read_object(bytes, 11).stream, colour.samples);
+  EXPECT_EQ(read_object(bytes, 12).stream, colour.alpha);
+  EXPECT_EQ(read_object(bytes, 13).stream, std::get<Image::Png>(doc.images[1].kind).samples);
   // The size counts the free entry 0 as well as the 13 objects.
   EXPECT_NE(bytes.find("trailer\n<< /Size 14 /Root 1 0 R /Info 6 0 R >>"), std::string::npos);
   EXPECT_NE(bytes.find("<< /Title (R\\351sum\\351 \\(test\\)) /Producer (Zelv Audio) >>"), std::string::npos);
-  // Every xref entry points at its object.
-  const std::size_t xref = bytes.find("xref\n");
-  for (int i = 1; i <= 13; ++i) {
-    // "xref" and "0 14" with their line ends take 5 bytes each, so entry 0 starts 10 bytes on, and
-    // entries are 20 bytes long with the offset in the first 10 digits. A table of 100 entries or
-    // more would make the second line longer and shift this start.
-    const std::size_t offset = std::stoul(bytes.substr(xref + 10 + 20 * static_cast<std::size_t>(i), 10));
-    // The number's own digits plus the 6 characters of " 0 obj".
-    EXPECT_EQ(bytes.substr(offset, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
+  // Every xref entry points at its object; read_object compares the number it finds there.
+  for (std::size_t i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read_object(bytes, i).dictionary.starts_with("<<"));
   }
+}
+
+TEST(PdfFile, JpegFilesAreCarriedWhole) {
+  // Not a real JPEG. The zero byte and the end markers inside it must not cut it short, so only
+  // the stated length can tell where it ends.
+  const std::string file = std::string("\xff\xd8\x00", 3) + "\nendstream\nendobj\n\xff\xd9";
+  Pdf doc;
+  doc.images.push_back(Image{Image::Jpeg{file, 3, 640, 480}});
+  doc.images.push_back(Image{Image::Jpeg{"gray", 1, 32, 16}});
+  doc.image(0, 48, 48, 160, 120);
+  const std::string bytes = std::move(doc).finish("Pictures");
+  // The page takes 7 and 8. A JPEG has no opacity plane, so the pictures are 9 and 10.
+  const Object colour = read_object(bytes, 9);
+  for (const std::string_view entry : {"/Width 640 ", "/Height 480 ", "/DeviceRGB", "/DCTDecode"})
+    EXPECT_NE(colour.dictionary.find(entry), std::string::npos) << colour.dictionary;
+  EXPECT_EQ(colour.dictionary.find("/SMask"), std::string::npos) << colour.dictionary;
+  EXPECT_EQ(colour.stream, file);
+  const Object gray = read_object(bytes, 10);
+  for (const std::string_view entry : {"/Width 32 ", "/Height 16 ", "/DeviceGray", "/DCTDecode"})
+    EXPECT_NE(gray.dictionary.find(entry), std::string::npos) << gray.dictionary;
+  EXPECT_EQ(gray.dictionary.find("/SMask"), std::string::npos) << gray.dictionary;
+  EXPECT_EQ(gray.stream, std::string("gray"));
 }
 
 TEST(PdfFile, RealReadersAcceptIt) {
   QUOR_NEED_TOOLS("qpdf", "pdfinfo", "pdftotext", "pdfimages");
   temp_dir::TempDir dir("pdf");
-  const auto path = dir.write("a.pdf", two_page_document());
+  const auto path = dir.write("a.pdf", two_page_document().finish(kTitle));
   auto check = tools::run("qpdf", {"--check", path.native()});
   EXPECT_TRUE(check.ok()) << check.out;
   auto info = tools::run("pdfinfo", {path.native()});
@@ -197,6 +270,13 @@
   EXPECT_NE(images.out.find("image       1     1  rgb     3   8  image"), std::string::npos) << images.out;
   EXPECT_NE(images.out.find("smask       1     1  gray    1   8  image"), std::string::npos) << images.out;
   EXPECT_NE(images.out.find("image       2     1  gray    1   8  image"), std::string::npos) << images.out;
+  // The list repeats what the dictionaries say; the decoded streams show the samples themselves.
+  const auto samples = [&path](const std::string& number) {
+    return tools::run("qpdf", {"--show-object=" + number, "--filtered-stream-data", path.native()}).out;
+  };
+  EXPECT_EQ(samples("11"), std::string(kRedPixel.begin(), kRedPixel.end()));
+  EXPECT_EQ(samples("12"), std::string(kHalfOpacity.begin(), kHalfOpacity.end()));
+  EXPECT_EQ(samples("13"), std::string(kBlackAndWhite.begin(), kBlackAndWhite.end()));
 }
 
 }  // namespace
